The tests for images of other encoders check too little of what a viewer receives. For an accepted image they look at the number of bytes in the quantization tables and at the last byte of the scan, so swapped tables or a scan that starts at the wrong place would go unnoticed. The size limit of 2040 pixels is not tested at its edge either. Please pin down the contents of tables and scan, the largest accepted size and the first refused one, long restart intervals, embedded thumbnails, and missing chroma tables. The library itself stays as it is.

The acceptance test runs each changed image through JpegImage and then looks at the resulting frame. It checks type and restart interval per case, and for all cases it expects q 255, 8x6 units, precision 0, 128 bytes of tables and a scan whose last byte is 0xD9. Those last two checks are the weak ones. They describe the outline of the payload, while a viewer decodes the payload itself.

The tables show the problem best. The tables member holds the table for Y and then the one for Cb and Cr. A reader that put them in the opposite order, or copied the Y table twice, would still produce 128 bytes. The picture would have wrong colours or contrast, and the present test would pass.

The scan has the same problem at its front. The check on frame.scan.size() - 1 fixes the end, but nothing fixes the beginning. If the scan began one byte too early or too late, the decoder would get garbage from the first block on, and the last byte would still be 0xD9.

For the scan I can compare against the input, because JpegImage does not copy the bytes and the scan is therefore a piece of them. The expected piece begins 14 bytes after the start of the scan header and ends with the end-of-image marker. I compute it from the changed image in each case, so the cases with padding and with additional restart markers are covered by the same comparison, without an expected value of their own.

There is one trap in that computation. segmentAt finds the first occurrence of a marker, and I also want a case with a thumbnail, whose own markers come before the real ones. The new helper pictureOf therefore searches for the last 0xFF 0xDA and the last 0xFF 0xD9. That is safe, since entropy-coded data does not contain 0xFF followed by 0xDA, and the padding consists of zeros.

For the tables I do not want to derive the expectation from the encoder's output. FFmpeg probably writes a single table for all components with these settings, and then a swap would be invisible even to a full comparison. Instead, the test brings its own tables with recognisable values: the table with number n holds 64 values that count up from 10 * n. Numbers 2 and 3 are good choices, because the refusal test already relies on 3 being a number that the image never defines, and 2 is probably just as free. If it were not, the inserted definition would come later and should replace the earlier one.

An example: the Y component names table 2, and Cb and Cr name table 3. The expected 128 bytes are 20 to 83 followed by 30 to 93. With the existing size check, a reader that returned 30 to 93 followed by 20 to 83 would pass, because it also returns 128 bytes. With the comparison of contents it fails at the first byte, 30 instead of 20.

JPEG lets an encoder put several tables into one DQT segment or use a segment for each, so I test both. A third case gives Y the higher number, which separates "the table that the component names" from "the table with the lower number". A fourth lets all components share one table, where the frame must still carry it twice, because the RTP side always gets 128 bytes. The component numbers have to be written before the segments are inserted, since the insertion moves the frame header.

The size limit matters because the frame stores width and height in units of 8 pixels in one byte each. The largest size, 2040, is 0x07F8 and gives 255. The next step, 2048, is 0x0800 and would give 256, which becomes 0 in a byte. The present refusal case sets only the high byte of the width to 8, which makes 0x0840 or 2112, so a limit set wrongly at 2048 would pass it. I add 2048 for the width and for the height, plus a width of 65, because only the height is tested for steps of 8 so far. On the accepted side there is an image of 2040x2040.

The accepted image of the largest size has a scan that is far too short for its dimensions. That should not matter, because the existing 4:2:2 case also changes the sampling without touching the scan and is accepted, so the reader evidently does not count blocks. Case needs an expected width and height for this; with defaults of 8 and 6, the other cases keep their present expectations.

The restart interval is a 16-bit value, but the only interval tested is 7, whose high byte is 0. A reader that took only the low byte would pass. With 1000, which is 0x03E8, such a reader would report 232. I let insertInterval take the interval as a parameter with the default 7, so the case that passes the lambda itself still works: std::function calls it with the image alone.

The thumbnail case is about USB cameras and other encoders that put application data into the header. The segment has a length of 10 and contains 8 bytes that look like the markers of another image, among them 0xFF 0xC2 for a progressive one. A reader that goes by the segment length skips them; one that searches for markers would refuse the image or take the wrong scan. The image must be accepted as type 1 with its real scan.

On the refusing side, the present case for missing tables renumbers the first table in the DQT segment, which probably takes it away from all components at once. I add one where only Cb and Cr name the undefined table 3. Both must be set to the same number, otherwise the image would be refused for using different quantization tables instead. The reason should be the same text, "no quantization tables", which I conclude from the existing case.

I considered passing the frames through packetizeJpeg and comparing packets, but that would mix the tests of two components, and a failure would not say which of them is at fault. The checks stay on the frame that JpegImage returns. All existing checks remain, including the one on the last byte of the scan, which gives a clearer message when only the end is wrong. The comment that lists the offsets in the frame header grows with the bytes that the new cases change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
 std::size_t segmentAt(Bytes const& bytes, std::uint8_t marker) {
   Bytes const wanted = {0xFF, marker};
   return static_cast<std::size_t>(std::ranges::search(bytes, wanted).begin() - bytes.begin());
+}
+
+void insertAt(Bytes& bytes, std::size_t at, Bytes const& segment) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+// What follows the 14-byte scan header of an accepted image, up to and including the end-of-image
+// marker. The markers of a thumbnail come earlier, so the last ones are those of the image itself.
+Bytes pictureOf(Bytes const& bytes) {
+  Bytes const scanHeader = {0xFF, 0xDA};
+  Bytes const endOfImage = {0xFF, 0xD9};
+  auto const begin = std::ranges::find_end(bytes, scanHeader).begin() + 14;
+  auto const end = std::ranges::find_end(bytes, endOfImage).end();
+  return Bytes(begin, end);
+}
+
+// The 64 values that these tests give to the quantization table of that number: 20 to 83 for table 2.
+Bytes tableOf(std::uint8_t number) {
+  Bytes values(64);
+  std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(10 * number));
+  return values;
+}
+
+// One DQT segment, marker 0xFF 0xDB, that defines the tables of these numbers.
+Bytes tableSegment(Bytes const& numbers) {
+  Bytes segment = {0xFF, 0xDB, 0, static_cast<std::uint8_t>(2 + 65 * numbers.size())};
+  for (std::uint8_t const number : numbers) {
+    segment.push_back(number);
+    insertAt(segment, segment.size(), tableOf(number));
+  }
+  return segment;
 }
 
 // The reason for the refusal; empty if the image is accepted.
@@ -52,12 +84,15 @@
     std::function<void(Bytes&)> change;
     int type;
     int interval;
-  };
-  // Inserts a DRI segment, marker 0xFF 0xDD with length 4 and interval 7, just before the frame
-  // header.
-  auto const insertInterval = [&](Bytes& bytes) {
-    Bytes const segment = {0xFF, 0xDD, 0, 4, 0, 7};
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(frameHeader), segment.begin(), segment.end());
+    int width = 8;  // in units of 8 pixels, like the height
+    int height = 6;
+  };
+  // Inserts a DRI segment, marker 0xFF 0xDD with length 4 and the interval in two bytes, just before
+  // the frame header.
+  auto const insertInterval = [&](Bytes& bytes, int interval = 7) {
+    auto const high = static_cast<std::uint8_t>(interval / 256);
+    auto const low = static_cast<std::uint8_t>(interval % 256);
+    insertAt(bytes, frameHeader, {0xFF, 0xDD, 0, 4, high, low});
   };
   Case const cases[] = {
       {"4:2:0", [](Bytes&) {}, 1, 0},
@@ -69,6 +104,7 @@
          insertInterval(b);
        },
        64, 7},
+      {"with a restart interval of two bytes", [&](Bytes& b) { insertInterval(b, 1000); }, 65, 1000},
       {"without Huffman tables",
        [](Bytes& b) {
          // Erases every DHT segment: two marker bytes plus a big-endian length that counts itself.
@@ -79,6 +115,20 @@
        },
        1, 0},
       {"with padding", [](Bytes& b) { b.resize(b.size() + 1000); }, 1, 0},
+      {"with a thumbnail",
+       [&](Bytes& b) {
+         // An application segment, marker 0xFF 0xE1 with length 10. Its 8 bytes look like the
+         // markers of a progressive image.
+         insertAt(b, frameHeader, {0xFF, 0xE1, 0, 10, 0xFF, 0xD8, 0xFF, 0xC2, 0xFF, 0xDA, 0xFF, 0xD9});
+       },
+       1, 0},
+      {"of the largest size",
+       [&](Bytes& b) {
+         // 2040 pixels, 0x07F8, in both directions.
+         b[frameHeader + 5] = b[frameHeader + 7] = 0x07;
+         b[frameHeader + 6] = b[frameHeader + 8] = 0xF8;
+       },
+       1, 0, 255, 255},
       {"with more restarts than there are markers for",
        [&](Bytes& b) {
          insertInterval(b);
@@ -98,21 +148,22 @@
     auto const& frame = read.frame();
     EXPECT_EQ(frame.type, c.type) << c.what;
     EXPECT_EQ(frame.restartInterval, c.interval) << c.what;
-    // Every accepted form reports q 255, 8x6 units for 64x48 pixels, precision 0 and 128 bytes of
-    // tables, and its scan ends in the end-of-image marker.
+    EXPECT_EQ(frame.width, c.width) << c.what;
+    EXPECT_EQ(frame.height, c.height) << c.what;
+    // Every accepted form reports q 255, precision 0 and 128 bytes of tables, and its scan is the
+    // image's own, which ends in the end-of-image marker.
     EXPECT_EQ(frame.q, 255);
-    EXPECT_EQ(frame.width, 8);
-    EXPECT_EQ(frame.height, 6);
     EXPECT_EQ(frame.precision, 0);
     EXPECT_EQ(frame.tables.size(), 128U);
     EXPECT_EQ(frame.scan[frame.scan.size() - 1], 0xD9) << c.what;
-  }
-}
-
-// The edits, by offset in the frame header: +1 the marker, +4 precision, +6 the height's low byte
-// (49), +7 the width's high byte, +9 the component count, +11 sampling, +18 the third component's
-// table. In the scan header: +4 the component count, +6 the first component's tables, and +14 the
-// first byte after the 14-byte header.
+    EXPECT_EQ(Bytes(frame.scan.begin(), frame.scan.end()), pictureOf(bytes)) << c.what;
+  }
+}
+
+// The edits, by offset in the frame header: +1 the marker, +4 precision, +5 and +6 the height's two
+// bytes, +7 and +8 the width's, +9 the component count, +11 sampling, +15 and +18 the tables of the
+// second and the third component. In the scan header: +4 the component count, +6 the first
+// component's tables, and +14 the first byte after the 14-byte header.
 TEST(JpegImage, IsRefusedWithAReason) {
   Bytes const good = image();
   auto const frameHeader = segmentAt(good, 0xC0);
@@ -130,11 +181,15 @@
       {"8 bits", [&](Bytes& b) { b[frameHeader + 4] = 12; }},
       {"steps of 8", [&](Bytes& b) { b[frameHeader + 6] = 49; }},
       {"steps of 8", [&](Bytes& b) { b[frameHeader + 7] = 8; }},  // 2112 wide
+      {"steps of 8", [&](Bytes& b) { b[frameHeader + 8] = 65; }},
+      {"steps of 8", [&](Bytes& b) { b[frameHeader + 7] = 8, b[frameHeader + 8] = 0; }},  // 2048 wide
+      {"steps of 8", [&](Bytes& b) { b[frameHeader + 5] = 8, b[frameHeader + 6] = 0; }},  // 2048 high
       {"4:2:0 or 4:2:2", [&](Bytes& b) { b[frameHeader + 11] = 0x11; }},
       {"4:2:0 or 4:2:2", [&](Bytes& b) { b[frameHeader + 9] = 1; }},
       {"different quantization tables", [&](Bytes& b) { b[frameHeader + 18] ^= 1; }},
       {"16 bits", [&](Bytes& b) { b[tables + 4] = 0x10; }},
       {"no quantization tables", [&](Bytes& b) { b[tables + 4] = 3; }},
+      {"no quantization tables", [&](Bytes& b) { b[frameHeader + 15] = b[frameHeader + 18] = 3; }},
       {"Huffman tables are not the standard ones", [&](Bytes& b) { ++b[huffman + 30]; }},
       {"other Huffman tables", [&](Bytes& b) { b[scan + 6] = 0x10; }},
       {"several scans", [&](Bytes& b) { b[scan + 4] = 1; }},
@@ -152,3 +207,35 @@
     EXPECT_NE(refusalOf({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}), "") << size;
   }
 }
+
+TEST(JpegImage, CarriesTheTableOfYAndThenThatOfCbAndCr) {
+  Bytes const good = image();
+  auto const frameHeader = segmentAt(good, 0xC0);
+  struct Case {
+    char const* what;
+    std::vector<Bytes> segments;
+    std::uint8_t y;  // the number of its table
+    std::uint8_t chroma;
+  };
+  Case const cases[] = {
+      {"a segment for each table", {tableSegment({2}), tableSegment({3})}, 2, 3},
+      {"one segment for both tables", {tableSegment({2, 3})}, 2, 3},
+      {"the higher number for Y", {tableSegment({2, 3})}, 3, 2},
+      {"one table for all components", {tableSegment({2})}, 2, 2},
+  };
+  for (Case const& c : cases) {
+    Bytes bytes = good;
+    // The table numbers of the three components; they move when the segments are inserted.
+    bytes[frameHeader + 12] = c.y;
+    bytes[frameHeader + 15] = bytes[frameHeader + 18] = c.chroma;
+    for (Bytes const& segment : c.segments) {
+      insertAt(bytes, frameHeader, segment);
+    }
+    ASSERT_EQ(refusalOf(bytes), "") << c.what;
+    JpegImage const read(bytes);
+    auto const& tables = read.frame().tables;
+    Bytes expected = tableOf(c.y);
+    insertAt(expected, expected.size(), tableOf(c.chroma));
+    EXPECT_EQ(Bytes(tables.begin(), tables.end()), expected) << c.what;
+  }
+}
